Interactive mode on Windows mishandles typed characters outside ASCII. ReadKey keeps only the low byte of what the console reports, so a key press for "ű" arrives as a plain "q" and can be taken for a command, while "Ā" is lost altogether. A key press that carries such a character should reach the caller as the character's UTF-8 bytes, in order, one byte per ReadKey call, including characters that the console reports as a surrogate pair. A newly constructed terminal must not inherit bytes left from an earlier one. ASCII characters and arrow keys should read as they do now.

At the end of its loop, ReadKey takes uChar.AsciiChar from the key event and returns it as Key::Other when it is not 0. That field is a union with UnicodeChar, so if the record holds a UTF-16 unit, AsciiChar is merely the low byte of that unit. For ASCII the two agree, which is why the defect does not show with an English keyboard. For anything else the byte is a fragment that belongs to no encoding the caller could expect.

The fragment can also be a valid key of its own. "ű" is U+0171, and its low byte is 0x71, so today the caller gets 'q'. "Ā" is U+0100, its low byte is 0, and the test for 0 treats it like Shift, so the key press vanishes. With the new lines, "ű" gives 0xC5 on one call and 0xB1 on the next, and "Ā" gives 0xC4 and then 0x80. No byte of a multi-byte UTF-8 sequence lies in the ASCII range, so such a character can no longer pass for a command letter.

KeyPress has a single char for the text, and other code includes the header that declares it, so I keep that type as it is. UTF-8 bytes delivered one at a time fit it without any change of interface, and they match what a POSIX terminal in a UTF-8 locale hands to a byte-wise reader. Widening ch would mean changing the header and the code that uses it. Dropping non-ASCII characters would stop the false 'q', but it would also throw away input that the user really typed.

One key press can now yield up to four bytes while ReadKey returns one, so the rest must be kept between calls. The Saved record looks like a natural home, since it is already a static for the one console of the process. However, the constructor's own comment says that m_pSaved stays null when either handle has no console mode, and ReadKey would then have nowhere to put the bytes. I therefore use a separate file-local record, pendingText, which exists whatever the constructor finds.

ReadKey looks at pendingText before it computes a deadline or waits. The bytes are already in the process, and the input handle may well have no further event to signal, so waiting first could delay the second byte of "ű" until another key is pressed. The interactive loop calls ReadKey with a timeout of 200 ms, and with this order it gets the remaining bytes at once on its following calls.

Characters above U+FFFF need more care, because the console reports them as two key presses, each with half of a surrogate pair. For U+1F600 the units are 0xD83D and 0xDE00; today the first gives '=' and the second has a low byte of 0 and is skipped. In the new code the first half is stored and the loop continues, and the second half completes the pair, so the caller gets 0xF0, 0x9F, 0x98 and 0x80 over four calls. If the deadline falls between the halves, the stored half is still there for the next call. A low half with nothing before it is ignored, and an ordinary character after a lone high half discards that half.

For the conversion I use WideCharToMultiByte with CP_UTF8, which comes with windows.h, rather than shifting bits by hand. One unit outside the surrogates needs at most three bytes and a pair needs four, so a four-byte buffer is always enough. ASCII takes the same path and comes out as one byte with the same value, which also covers Ctrl+C arriving as 3. The arrow keys return from the switch before this code is reached, so their results do not change.

Because pendingText is static, it would outlive a CRawTerminal that is destroyed in the middle of a character. The constructor therefore clears it, and a new terminal starts clean. The opening comment of the file and the comment about AsciiChar must also change, since both describe the old reading. I still take characters from key presses alone, so one composed with Alt and the number pad, which Windows reports on the release of Alt, stays outside this work.

A test can inject key events into a console input buffer and read them back. It should pin down 'a' as a single byte, "ű" as two bytes, "Ā" as two bytes instead of a timeout, and U+1F600 as four. It should also check that a new terminal does not return bytes left over from the previous one. I still have to check how the interactive loop treats bytes above 0x7F; it probably compares ch with its command letters and ignores the rest.

@@ -3,13 +3,55 @@
  * both console modes in a static record and switches input to unbuffered, unechoed, unprocessed
  * reading. The destructor puts both modes back only when that switch succeeded. ReadKey waits on
  * the input handle until its deadline, skips events that are not key presses, and turns arrow keys
- * and characters into KeyPress values.
+ * and characters into KeyPress values. A character outside ASCII comes out as its UTF-8 bytes, one
+ * per call; the bytes still to be handed out are kept in a static record between calls.
  */
 #include "Terminal.h"
 
 #include <windows.h>
 
 namespace korvane::tool {
+
+namespace {
+
+// What ReadKey has taken from the console but not yet handed out: the UTF-8 bytes of the current
+// character, and the first half of a surrogate pair, whose halves come as two key presses.
+struct PendingText {
+    char bytes[4];
+    int count;
+    int next;
+    wchar_t highSurrogate;
+};
+
+PendingText pendingText;  // one console per process
+
+// Turns a UTF-16 unit into pending bytes. False when it completes no character.
+bool QueueUnit(wchar_t unit)
+{
+    if (IS_HIGH_SURROGATE(unit)) {
+        pendingText.highSurrogate = unit;
+        return false;
+    }
+    wchar_t units[2];
+    int length = 0;
+    if (IS_LOW_SURROGATE(unit)) {
+        if (pendingText.highSurrogate == 0) return false;
+        units[length++] = pendingText.highSurrogate;
+    }
+    units[length++] = unit;
+    pendingText.highSurrogate = 0;
+    pendingText.next = 0;
+    pendingText.count = ::WideCharToMultiByte(CP_UTF8, 0, units, length, pendingText.bytes,
+                                              static_cast<int>(sizeof(pendingText.bytes)), nullptr, nullptr);
+    return pendingText.count > 0;
+}
+
+KeyPress TakeByte()
+{
+    return KeyPress{Key::Other, pendingText.bytes[pendingText.next++]};
+}
+
+}  // namespace
 
 struct CRawTerminal::Saved {
     DWORD inputMode;
@@ -26,6 +68,7 @@
 CRawTerminal::CRawTerminal()
 {
     static Saved saved;  // one console per process
+    pendingText = {};    // nothing left over from an earlier terminal
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     // When either handle has no console mode, m_pSaved stays null and m_bRaw false, so the
@@ -47,6 +90,8 @@
 
 std::optional<KeyPress> CRawTerminal::ReadKey(std::chrono::milliseconds timeout)
 {
+    // The rest of the last character needs no wait: its key press has already been read.
+    if (pendingText.next < pendingText.count) return TakeByte();
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -68,10 +113,11 @@
         case VK_LEFT: return KeyPress{Key::Left, 0};
         default: break;
         }
-        // Keys that carry no character, such as Shift or a function key, leave AsciiChar 0 and are
-        // read past like releases, so they never end the wait early.
-        const char ch = record.Event.KeyEvent.uChar.AsciiChar;
-        if (ch != 0) return KeyPress{Key::Other, ch};
+        // Keys that carry no character, such as Shift or a function key, leave UnicodeChar 0 and are
+        // read past like releases, so they never end the wait early. The first half of a surrogate
+        // pair is kept, and the wait goes on for the second.
+        const wchar_t unit = record.Event.KeyEvent.uChar.UnicodeChar;
+        if (unit != 0 && QueueUnit(unit)) return TakeByte();
     }
 }
 
